Error messages can end in a damaged character when the text was cut in the middle of one. A MySQL message that breaks off inside its last UTF-8 character is shown entirely undecoded, so every earlier "ü" reads "Ã¼". A long statement quoted in a message can end in half a surrogate pair when the shortening falls inside an emoji. Messages should stay readable in both cases: where earlier non-ASCII characters show the server's text to be UTF-8, decode it and leave out the broken last character, and never split a surrogate pair when shortening a statement. Other messages must stay as they are.

Two pieces of code in the database error messages deal with text that may end in the middle of a character, and neither allows for it. The first restores MySQL server text that Qt's driver has read as Latin-1. The second shortens a statement to `kStatementExcerpt`, which is 160 UTF-16 units. The fault is the same in both: a cut is measured in units smaller than a character, and the character at the cut is damaged.

For the server text, the present code turns the string back into bytes with `toLatin1()` and decodes them with a `QStringDecoder` created with `Flag::Stateless`. A stateless decoder treats an unfinished sequence at the end as an error, just like a wrong byte in the middle. `hasError()` is then true and the whole undecoded `text` is returned. Take a message whose UTF-8 bytes stop after the first byte of the second "ü" in "Duplicate entry 'Müller-Grün'". Today the result is "Duplicate entry 'MÃ¼ller-GrÃ", so one missing byte also spoils the name that arrived complete. The server limits the length of its messages, probably in bytes, so long messages that quote data are where I expect this.

I cannot simply ignore decoding errors, because the fallback to `text` has a purpose. A string that is already correct, such as "Müller" read properly, has the byte 0xFC before "l", which is not valid UTF-8, and must be returned as it is. What I need is to tell an unfinished last sequence from a wrong one. `QStringDecoder` already makes that distinction: without the stateless flag it keeps an incomplete tail for the next chunk and does not count it as an error. So I keep the stateless attempt first, and only if it fails do I decode again with a stateful decoder. If that one also reports an error, the bytes are not UTF-8 and `text` is returned as today. Counting lead and continuation bytes by hand would repeat rules that the decoder already knows.

One ambiguity remains. A correct Latin-1 string ending in "Café" has 0xE9 as its last byte, which is also the first byte of a three-byte UTF-8 sequence. The stateful decoder would accept it and silently drop the "é". I therefore accept the shortened result only when it still contains a character above 0x7F, because a complete multi-byte sequence earlier in the text is good evidence of UTF-8. If everything before the tail is ASCII, the text stays untouched. With this rule the first example gives "Duplicate entry 'Müller-Gr", and "Café" stays "Café".

For the statement, `masked.left(kStatementExcerpt)` cuts at unit 160 whatever stands there. Take a masked statement with 159 ASCII characters followed by "😀" and more text. The high surrogate is at index 159 and the low surrogate at index 160, so today's excerpt is 159 characters, a lone high surrogate and "...". A lone surrogate has no UTF-8 form, so it turns into a replacement character wherever the message is converted. The new code checks the units on both sides of the cut and takes one unit fewer when they form a pair, which gives the 159 characters followed by "...".

I leave out the broken character in both cases and put no substitute in its place. In the excerpt the "..." already tells the reader that something is missing. The excerpt limit stays at 160, and a pair that ends exactly at index 159 is still kept whole. I do not go as far as grapheme clusters: a combining mark separated from its base letter is still valid text, whereas half a pair is not. Masking still comes before the shortening, so the order of those two steps does not change.

The decoding becomes a helper that returns `std::optional<QString>`, so the caller can fall back with `value_or(text)`; this needs the `<optional>` header. The cut becomes a second small helper. Both are local to this source file, so the code that calls `driverMessage` and `statementExcerpt` needs no change.

Tests should cover a complete UTF-8 message, one cut inside its last character after an earlier "ü", a correct Latin-1 text ending in "é", and one with an invalid byte in the middle. The last two must come back unchanged. For the excerpt, tests should place a surrogate pair across the limit and another just before it, and include a statement of exactly 160 units, which must come back without "...".

@@ -5,10 +5,41 @@
 #include <QSqlError>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace qmx::db {
 namespace {
 constexpr qsizetype kStatementExcerpt = 160;
+
+// The first `size` UTF-16 units of the text, one fewer where the cut would split a surrogate pair.
+QString leftWholeCharacters(const QString& text, qsizetype size)
+{
+    const bool splitsPair = size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate()
+                            && text.at(size).isLowSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
+}
+
+// The text of UTF-8 bytes, or nothing where they are not UTF-8. A last character that is cut off
+// is left out, but only where an earlier one beyond ASCII shows the bytes to be UTF-8: alone it
+// may as well be a Latin-1 letter (the end of "Café").
+std::optional<QString> textFromUtf8(const QByteArray& bytes)
+{
+    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = whole.decode(bytes);
+    if (!whole.hasError())
+        return decoded;
+    // A decoder with state keeps an unfinished last sequence for the next chunk; to it, only
+    // wrong bytes are an error.
+    QStringDecoder chunk(QStringDecoder::Utf8);
+    const QString beforeCut = chunk.decode(bytes);
+    if (chunk.hasError())
+        return std::nullopt;
+    const bool beyondAscii =
+        std::any_of(beforeCut.begin(), beforeCut.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (!beyondAscii)
+        return std::nullopt;
+    return beforeCut;
+}
 
 // Qt's MySQL driver reads the server's words as Latin-1, while the server writes them in the
 // connection's character set, UTF-8 ("MÃ¼ller" for "Müller"); its own words begin with its name.
@@ -20,10 +51,7 @@
     const bool bytesAsLatin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     if (!bytesAsLatin1)
         return text;
-    const QByteArray bytes = text.toLatin1();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    return utf8.hasError() ? text : decoded;
+    return textFromUtf8(text.toLatin1()).value_or(text);
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
 QString statementExcerpt(const QString& statement)
 {
     const QString masked = maskSecrets(statement.simplified());
-    return masked.size() > kStatementExcerpt ? masked.left(kStatementExcerpt) + QStringLiteral("...") : masked;
+    if (masked.size() <= kStatementExcerpt)
+        return masked;
+    return leftWholeCharacters(masked, kStatementExcerpt) + QStringLiteral("...");
 }
 
 QString statementErrorText(const QSqlError& error, const QString& statement)
